The event stream end-to-end tests repeat the same steps by hand. Three times, the workspace filter test sends a request, reads to the first notification and checks the answer and the frame. Two tests build the same run of numbered submits in their own loops, and waiting for a named notification is spelled out anew each time. The request builders take int although request ids and cursors are 64-bit, so casts are scattered around. Tidy this so that each test reads as its scenario. Keep every existing check, and still stop a test where it stops today.

The clearest repetition is in WorkspaceFilterSendsCheckpointsForWhatItLeavesOut. It goes through one exchange three times: send a request, read until the isFrame lambda holds, assert that exactly two lines came, compare the id of lines[0], and assert the method of lines[1]. Only the request, its id and the expected method differ. What each step is really about, namely which cursors a checkpoint covers or which event is pushed, sits below four or five lines of the same preparation.

The two checkpoints in that test are also compared member by member. The replayed one must have after_cursor 0, through_cursor 2 and current_cursor 2, and the live one must have 3, 4 and 4. In both cases the checkpoint reaches the current end of the log, so through_cursor and current_cursor have the same value. That relation is the meaning of the check, and today a reader has to infer it from two equal literals.

The second repetition is the input for pipelined submits. The first test appends submitLine(n, n) for n from 1 to kRequests after a subscribe line, and the overflow test does the same up to kEvents before it runs the daemon once to fill the store. Both loops mean "requests 1 to count, each submitting the task of its own number". I give that a name, submitLines, and the overflow test then no longer needs a separate input string.

The third repetition is waiting for a notification by name. The keepalive and overflow tests each call until twice with a lambda that differs only in the method string. A small untilMethod takes the string and keeps the return value of until, so the size assertions after it work on the same vector as before. Similarly, reaching the event inside a push through params()->find("event") appears in all four tests, and pushedEvent gives it one spelling.

The casts come from the parameter types. idOf, submitLine and subscribeLine take int, while requestLine and numberedId take std::uint64_t, so each builder converts on the way through. The overflow test then casts kEvents again whenever it compares it with a cursor. If the builders and the two constants are std::uint64_t from the start, those conversions are no longer needed. idOf then only forwards to numberedId, so I call numberedId directly.

The small literals that the tests pass as request and task numbers convert to std::uint64_t without any change at the call. For submitLine(4, 3, kWatched), the present code casts 4 for the request id and passes 3 through idOf, which yields 00000000-0000-4000-8000-000000000003. With the new signature the same two numbers go straight to requestLine and numberedId, so the line sent to the daemon has the same text. The two-argument overload still uses numberedId(1000 + task) as its workspace.

I considered replacing the two-argument submitLine with submitTaskLine from the support header, because its comment describes the same family: key "k<n>", task numberedId(n) and workspace numberedId(1000 + n). However, this test also needs to choose the workspace, which submitTaskLine does not allow, so a local builder has to remain in any case. Whether the two produce the same text in every member would still have to be checked. I therefore leave that question out of this cleanup.

The main design decision is how the shared exchange reports failure. Today a wrong line count or a wrong method ends the test, because both are ASSERT checks in the test body. In a helper, ASSERT returns only from the helper, and it can be used only in a function that returns void. So answerThenFrame returns void and hands the frame back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper.

The alternative is a helper that returns the frame and uses EXPECT throughout. Then, after a bad exchange, the test would go on with an empty Line, whose params() is null, and the next comparison would dereference it. An optional result would avoid that, but it needs each condition written twice, once as an expectation and once as the branch that returns early. The void form keeps the original ASSERT and EXPECT distinction: the send, the count and the method are fatal, and the id is not.

Take the filter step with request 3 as an example. Under the present lines, the daemon's answer and its checkpoint give a vector of size 2, lines[0].id() is 3, lines[1].method() is "events/checkpoint", and the cursors are read as 0, 2 and 2. Under the new lines, answerThenFrame makes the same three comparisons and moves the second line into frame, and expectCheckpoint(frame, 0, 2) compares after_cursor with 0 and both through_cursor and current_cursor with 2. The subscription id and the ephemeral flag are still checked in the test itself.

Those two checks stay outside expectCheckpoint on purpose. At present they apply to the replayed checkpoint but not to the live one after event 4. Moving them into the helper would demand ephemeral to be false in the live case as well, which these lines do not establish. It may well hold, but a cleanup should not introduce an expectation about the daemon that the present checks do not support.

Now take an unhappy case: for request 5, suppose the daemon sent a push for event 4 instead of a checkpoint. Today the ASSERT_EQ on the method fails and the test ends before it reads any cursor. With the helper, the same comparison fails inside answerThenFrame, and ASSERT_NO_FATAL_FAILURE then reports the calling line and returns, so expectCheckpoint never runs on a push. The failure output therefore names both the comparison and the step that it belongs to.

The non-fatal checks in expectCheckpoint need similar help, since two calls share their source lines. A SCOPED_TRACE with the checkpoint's text gives each failure the line that the daemon wrote and the place of the trace. The cursors in that text tell the replayed checkpoint from the live one. This adds output only when something fails.

What has to stay pinned down is exactly what is pinned down now, so I add no new scenario. The first test still reads 1001 responses with kRequests at 1000, and the overflow test still submits 70 events and resumes at 71. With kEvents as std::uint64_t, the comparisons with the cursors and with the event array's size are between unsigned values and need no cast. In the first test, input becomes const, which suits the writer thread that reads it through a reference.

@@ -31,22 +31,27 @@
 constexpr std::chrono::seconds kMustHappen{120};
 const std::string kWatched = "44444444-4444-4444-8444-444444444444";
 
-std::string idOf(int n) { return numberedId(static_cast<std::uint64_t>(n)); }
-
-std::string submitLine(int requestId, int task, const std::string& workspace) {
+std::string submitLine(std::uint64_t requestId, std::uint64_t task, const std::string& workspace) {
   return requestLine(
-      static_cast<std::uint64_t>(requestId), "task.submit",
-      R"("idempotency_key":"k)" + std::to_string(task) + R"(","task":{"id":")" + idOf(task) +
+      requestId, "task.submit",
+      R"("idempotency_key":"k)" + std::to_string(task) + R"(","task":{"id":")" + numberedId(task) +
           R"(","origin":"manual","environment":{"id":"22222222-2222-4222-8222-222222222222",)"
           R"("kind":"shared_project","root_path":"/w","generation":1},"title":"t","workspace_id":")" + workspace +
           R"(","request":"r","computer":{"kind":"local"},"standing_spec_generation":1,"created_at_ms":1,)"
           R"("timeout_seconds":60})");
 }
-std::string submitLine(int requestId, int task) { return submitLine(requestId, task, idOf(1000 + task)); }
-
-std::string subscribeLine(int requestId, std::uint64_t afterCursor, const std::string& extra = "") {
-  return requestLine(static_cast<std::uint64_t>(requestId), "events.subscribe",
-                     R"("after_cursor":)" + std::to_string(afterCursor) + extra);
+std::string submitLine(std::uint64_t requestId, std::uint64_t task) {
+  return submitLine(requestId, task, numberedId(1000 + task));
+}
+// The requests 1 to `count`, each submitting the task of its own number.
+std::string submitLines(std::uint64_t count) {
+  std::string lines;
+  for (std::uint64_t n = 1; n <= count; ++n) lines += submitLine(n, n);
+  return lines;
+}
+
+std::string subscribeLine(std::uint64_t requestId, std::uint64_t afterCursor, const std::string& extra = "") {
+  return requestLine(requestId, "events.subscribe", R"("after_cursor":)" + std::to_string(afterCursor) + extra);
 }
 
 std::int64_t wallMs() {
@@ -58,6 +63,37 @@
   const json::Value* v = object.find(key);
   EXPECT_NE(v, nullptr) << key;
   return v == nullptr ? 0 : std::stoull(v->numberText());
+}
+
+// The event that an events/push line carries.
+const json::Value& pushedEvent(const Line& push) { return *push.params()->find("event"); }
+
+// The lines up to and including the first notification named `method`.
+std::vector<Line> untilMethod(LiveDaemon& daemon, std::string_view method) {
+  return daemon.until([method](const Line& l) { return l.method() == method; });
+}
+
+// Sends `request`, whose id is `id`, and reads up to the first notification:
+// its answer must come first, then a `method` notification, left in `frame`.
+// Call it in ASSERT_NO_FATAL_FAILURE: without that frame a test cannot go on.
+void answerThenFrame(LiveDaemon& daemon, std::uint64_t id, const std::string& request, std::string_view method,
+                     Line& frame) {
+  ASSERT_TRUE(daemon.send(request));
+  std::vector<Line> lines = daemon.until([](const Line& l) { return !l.isResponse(); });
+  ASSERT_EQ(lines.size(), 2u) << "the answer, then one notification";
+  EXPECT_EQ(lines[0].id(), id);
+  ASSERT_EQ(lines[1].method(), method);
+  frame = std::move(lines[1]);
+}
+
+// Expects an events/checkpoint line to cover what follows the cursor `after`
+// up to `through`, where the log ends.
+void expectCheckpoint(const Line& checkpoint, std::uint64_t after, std::uint64_t through) {
+  SCOPED_TRACE(checkpoint.text);
+  const json::Value& params = *checkpoint.params();
+  EXPECT_EQ(number(params, "after_cursor"), after);
+  EXPECT_EQ(number(params, "through_cursor"), through);
+  EXPECT_EQ(number(params, "current_cursor"), through);
 }
 
 class EventStreamE2eTest : public DaemonE2eTest {
@@ -75,10 +111,9 @@
 };
 
 TEST_F(EventStreamE2eTest, PipelinedSubmitsArePushedOnceEachInOrderAfterTheirResponses) {
-  constexpr int kRequests = 1000;
+  constexpr std::uint64_t kRequests = 1000;
   auto daemon = startDaemon();
-  std::string input = subscribeLine(0, 0);
-  for (int n = 1; n <= kRequests; ++n) input += submitLine(n, n);
+  const std::string input = subscribeLine(0, 0) + submitLines(kRequests);
   // The client writes everything at once and reads as the answers come.
   std::thread writer([&] { EXPECT_TRUE(daemon->send(input)); });
 
@@ -97,7 +132,7 @@
         admittedAt[number(*result->find("event"), "sequence")] = lines.size();
       }
     } else if (line->method() == "events/push") {
-      const std::uint64_t sequence = number(*line->params()->find("event"), "sequence");
+      const std::uint64_t sequence = number(pushedEvent(*line), "sequence");
       EXPECT_EQ(sequence, ++pushes) << "pushes once each, in sequence order";
       const auto cause = admittedAt.find(sequence);
       EXPECT_NE(cause, admittedAt.end()) << "push " << sequence << " before the response that caused it";
@@ -121,38 +156,22 @@
   auto daemon = startDaemon();
   ASSERT_TRUE(daemon->send(submitLine(1, 1) + submitLine(2, 2)));
   daemon->response(2);
-  auto isFrame = [](const Line& l) { return !l.isResponse(); };
+  Line frame;
   // Events 1 and 2 are of other workspaces: the replay is one checkpoint.
-  ASSERT_TRUE(daemon->send(subscribeLine(3, 0, R"(,"workspace_ids":[")" + kWatched + "\"]")));
-  auto lines = daemon->until(isFrame);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].id(), 3u);
-  ASSERT_EQ(lines[1].method(), "events/checkpoint");
-  const json::Value& replayed = *lines[1].params();
-  EXPECT_EQ(replayed.find("subscription_id")->asString(), "event-stream-1");
-  EXPECT_EQ(number(replayed, "after_cursor"), 0u);
-  EXPECT_EQ(number(replayed, "through_cursor"), 2u);
-  EXPECT_EQ(number(replayed, "current_cursor"), 2u);
-  EXPECT_FALSE(replayed.find("ephemeral")->asBool());
+  const std::string subscribe = subscribeLine(3, 0, R"(,"workspace_ids":[")" + kWatched + "\"]");
+  ASSERT_NO_FATAL_FAILURE(answerThenFrame(*daemon, 3, subscribe, "events/checkpoint", frame));
+  expectCheckpoint(frame, 0, 2);
+  EXPECT_EQ(frame.params()->find("subscription_id")->asString(), "event-stream-1");
+  EXPECT_FALSE(frame.params()->find("ephemeral")->asBool());
 
   // An event of the watched workspace is pushed.
-  ASSERT_TRUE(daemon->send(submitLine(4, 3, kWatched)));
-  lines = daemon->until(isFrame);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].id(), 4u);
-  ASSERT_EQ(lines[1].method(), "events/push");
-  EXPECT_EQ(number(*lines[1].params()->find("event"), "sequence"), 3u);
-  EXPECT_EQ(lines[1].params()->find("event")->find("workspace_id")->asString(), kWatched);
+  ASSERT_NO_FATAL_FAILURE(answerThenFrame(*daemon, 4, submitLine(4, 3, kWatched), "events/push", frame));
+  EXPECT_EQ(number(pushedEvent(frame), "sequence"), 3u);
+  EXPECT_EQ(pushedEvent(frame).find("workspace_id")->asString(), kWatched);
 
   // Another workspace's event, live: a checkpoint that starts where the push ended.
-  ASSERT_TRUE(daemon->send(submitLine(5, 4)));
-  lines = daemon->until(isFrame);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].id(), 5u);
-  ASSERT_EQ(lines[1].method(), "events/checkpoint");
-  EXPECT_EQ(number(*lines[1].params(), "after_cursor"), 3u);
-  EXPECT_EQ(number(*lines[1].params(), "through_cursor"), 4u);
-  EXPECT_EQ(number(*lines[1].params(), "current_cursor"), 4u);
+  ASSERT_NO_FATAL_FAILURE(answerThenFrame(*daemon, 5, submitLine(5, 4), "events/checkpoint", frame));
+  expectCheckpoint(frame, 3, 4);
   expectCleanEnd(*daemon);
 }
 
@@ -170,11 +189,11 @@
   // A push about a quarter of the interval in.
   std::this_thread::sleep_until(sent + std::chrono::milliseconds(kIntervalMs / 4));
   ASSERT_TRUE(daemon->send(submitLine(2, 1)));
-  auto lines = daemon->until([](const Line& l) { return l.method() == "events/push"; });
+  auto lines = untilMethod(*daemon, "events/push");
   ASSERT_FALSE(lines.empty());
-  const std::uint64_t pushedAt = number(*lines.back().params()->find("event"), "occurred_at_ms");
-
-  lines = daemon->until([](const Line& l) { return l.method() == "events/keepalive"; });
+  const std::uint64_t pushedAt = number(pushedEvent(lines.back()), "occurred_at_ms");
+
+  lines = untilMethod(*daemon, "events/keepalive");
   ASSERT_EQ(lines.size(), 1u) << "nothing else in between";
   const auto waited = Clock::now() - sent;
   const json::Value& params = *lines.back().params();
@@ -191,39 +210,37 @@
 }
 
 TEST_F(EventStreamE2eTest, AReplayThatOverflowsTheOutboxAsksToResyncAndTheClientResumes) {
-  constexpr int kEvents = 70;  // more than the 64 frames the outbox holds
+  constexpr std::uint64_t kEvents = 70;  // more than the 64 frames the outbox holds
   {
-    std::string input;
-    for (int n = 1; n <= kEvents; ++n) input += submitLine(n, n);
     ProcessOptions options = daemonOptions(serveArgs("s"));
-    options.stdinText = input;
+    options.stdinText = submitLines(kEvents);
     const ProcessResult r = runProcess(options);
     ASSERT_TRUE(r.exited(0)) << describe(r);
   }
   auto daemon = startDaemon();
   ASSERT_TRUE(daemon->send(subscribeLine(1, 0)));
-  auto lines = daemon->until([](const Line& l) { return l.method() == "events/resyncRequired"; });
+  auto lines = untilMethod(*daemon, "events/resyncRequired");
   ASSERT_EQ(lines.size(), 2u) << "the answer, then the resync alone";
-  EXPECT_EQ(number(*lines[0].result(), "current_cursor"), static_cast<std::uint64_t>(kEvents));
+  EXPECT_EQ(number(*lines[0].result(), "current_cursor"), kEvents);
   const json::Value& resync = *lines[1].params();
   EXPECT_EQ(resync.find("reason")->asString(), "subscriber_overflow");
   EXPECT_EQ(number(resync, "requested_after_cursor"), 0u);
-  EXPECT_EQ(number(resync, "current_cursor"), static_cast<std::uint64_t>(kEvents));
+  EXPECT_EQ(number(resync, "current_cursor"), kEvents);
   EXPECT_EQ(resync.find("subscription_id")->asString(), "event-stream-1");
 
   // The client pages through the log and subscribes again where it ends.
   ASSERT_TRUE(daemon->send(requestLine(2, "events.list", R"("after_cursor":0)")));
   const Line page = daemon->response(2);
   ASSERT_NE(page.result(), nullptr) << page.text;
-  EXPECT_EQ(page.result()->find("events")->asArray().size(), static_cast<std::size_t>(kEvents));
-  EXPECT_EQ(number(*page.result(), "next_cursor"), static_cast<std::uint64_t>(kEvents));
+  EXPECT_EQ(page.result()->find("events")->asArray().size(), kEvents);
+  EXPECT_EQ(number(*page.result(), "next_cursor"), kEvents);
   ASSERT_TRUE(daemon->send(subscribeLine(3, kEvents) + submitLine(4, kEvents + 1)));
-  lines = daemon->until([](const Line& l) { return l.method() == "events/push"; });
+  lines = untilMethod(*daemon, "events/push");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].result()->find("subscription_id")->asString(), "event-stream-2");
   EXPECT_EQ(lines[1].id(), 4u);
   EXPECT_EQ(lines[2].params()->find("subscription_id")->asString(), "event-stream-2");
-  EXPECT_EQ(number(*lines[2].params()->find("event"), "sequence"), kEvents + 1u);
+  EXPECT_EQ(number(pushedEvent(lines[2]), "sequence"), kEvents + 1);
   expectCleanEnd(*daemon);
 }
 
